Scenarios dated after 1945 give vehicles the wrong dated ammunition. A WP or smoke entry that starts in June 1944 or in 1945 answers as not carried in 1946, as if the scenario were set before the round arrived. APCR and APDS numbers fall back to the figure for unlisted years instead of the 1945 one. Please let a scenario set after 1945 use the vehicle depletion numbers that apply at the end of 1945, so that post-war scenarios are playable. Scenarios up to and including 1945, and scenarios without a year, must keep their present numbers.

The dated depletion numbers come from two helpers. By_Year answers for APCR and APDS, and By_Date answers for WP and smoke. Both read doc.scenario.year directly, and neither has any notion of a date after the last year the tables know about. By_Date even says so in its comment: any year after 1945 counts as before June 1944.

In By_Date the cause is the equality tests. fromJune1944 is true for June 1944 onwards within 1944, or when year == 1945, and the YEAR_1945 case also asks for year == 1945. So an entry that becomes available in June 1944 is available through December 1945 and then disappears in January 1946. Only an AmmoDate::ALWAYS entry survives. That is backwards for a condition whose name says "from June 1944".

In By_Year the same scenario ends up in a different wrong place. The index is year - FIRST_AMMO_YEAR, and any index past the end of byYear takes otherYears. That value also serves years before FIRST_AMMO_YEAR, so a 1946 scenario can share its answer with a scenario from before the list starts. If the list reaches 1945 and otherYears is NONE, the vehicle loses its APCR altogether. The loss matters in play, because the fire choice offers WP, APCR and APDS only when the depletion number is not NONE.

Take a WP entry with from set to YEAR_1945 and number 7, and a scenario dated March 1946. At present year is 1946, both date tests are false and By_Date returns NONE. With the new rule the scenario date becomes December 1945, the entry counts as supplied, and By_Date returns 7. The same entry in December 1944 still gives NONE, because 1944 is not moved.

For By_Year, suppose an APCR entry whose byYear list ends with the 1945 element, that element is 5, and otherYears is NONE. In 1946 the index today equals byYear.size(), so the result is NONE. With the year held at 1945 the index lands on the last element and the result is 5. If a list stops before 1945, then 1945 itself already takes otherYears, and 1946 takes the same value, so the post-war answer always matches the 1945 answer.

I could change the two comparisons in By_Date from == 1945 to >= 1945, but that leaves By_Year untouched and lets the two helpers disagree about what a post-war scenario is. Clamping the index to the last element in By_Year is also wrong: a list that ends in 1943 would then hand its 1943 number to 1944 and 1945, which take otherYears today. The clean point to act on is the date, before any table is read. So I add a small SupplyDate with a year and a month, and a Supply_Date function that moves a later date back to December 1945. Both helpers ask it.

One trap is that NONE is itself a number. The gunnery table spells its own "not carried" value as 9000, and NONE is probably that same value, so a plain "year greater than 1945" test would treat a scenario without a year as a post-war one. Supply_Date therefore passes NONE through unchanged. Such a scenario keeps the results it has now: otherYears from By_Year, and NONE from By_Date unless the entry is ALWAYS.

The month needs a value too once the year is moved. For the three AmmoDate cases any month of 1945 gives the same answer, since the month is compared only within 1944. I still pick December, because it states the intent, which is the supply at the end of 1945, and it stays right if a condition inside 1945 is ever added. Keeping the scenario's own month would give a January 1946 scenario the date January 1945, which is earlier than it should be.

With the date worked out in one place, the switch in By_Date reduces to one question: has this condition been met on this date? I move it into Supplied, which takes the AmmoDate and the SupplyDate and returns a bool. The comparisons against 1944, 1945 and month 6 stay as they are, so May 1944 still refuses a FROM_JUNE_1944 entry and June 1944 still accepts it. The first entry listing the type remains the only one that counts. The helper returns false after the switch for a value outside the three cases, and AmmoDate probably has no others.

Both new functions depend only on their arguments, so they can be constexpr, and I can pin the boundaries with static_assert right beside them. The ones worth fixing are May and June 1944, December 1944 against YEAR_1945, a post-war date for both conditions, and the NONE year. The record headers in this program already guard their layouts with static_assert, so this fits. A mistake in a boundary then stops the build instead of quietly removing a round from a scenario.

A runtime test should still cover the table side: for a vehicle with APCR, APDS, WP or smoke, the number in 1946 should equal the number in December 1945, and a year of NONE should give what it gives now. The existing checks on depletion numbers use years from 1941 to 1944, which Supply_Date returns untouched, so they should not be affected. The function signatures do not change, so callers compile as before.

Two comments become false and must change with the code. The one in By_Year says that a later year takes otherYears, and the one in By_Date says that years after 1945 count as before June 1944. The description at the top should also state the post-war rule, since that is where someone looks first. Towed guns have their own dated lookups in the gun tables, and I leave those alone: this change concerns only the vehicle numbers, and whether guns should follow the same rule is a separate decision.

@@ -3,7 +3,8 @@
  * to-kill numbers come straight from the row, or 0 when the vehicle or row is missing. AP, HEAT
  * and HE depletion numbers also come from the row, or NONE when missing. APCR and APDS depletion
  * depend on the scenario year, and WP and smoke on its year and month. Each of these goes through
- * the first table entry that lists the type.
+ * the first table entry that lists the type. The tables describe the supply up to the end of 1945;
+ * a scenario dated later uses the dated numbers of December 1945.
  */
 #include "rules/fire/vehicles/vehicle_ammunition.h"
 
@@ -40,17 +41,57 @@
     return row ? row->*field : int16_t(NONE);
 }
 
+// The date whose ammunition supply a scenario draws on.
+struct SupplyDate {
+    int year;
+    int month;
+};
+
+// The last date the dated tables know about.
+constexpr SupplyDate LAST_SUPPLY_DATE{1945, 12};
+
+// The supply date of a scenario: its own date up to the end of 1945, and LAST_SUPPLY_DATE for any
+// later one. NONE is a large number but no year, so a scenario without a year keeps it and is not
+// taken for a post-war one.
+constexpr SupplyDate Supply_Date(int year, int month)
+{
+    if (year == NONE || year <= LAST_SUPPLY_DATE.year) return {year, month};
+    return LAST_SUPPLY_DATE;
+}
+
+// Whether a round available from the given time is supplied on the date. The month counts only
+// within 1944: May 1944 is too early for FROM_JUNE_1944, and every month of 1945 is late enough.
+constexpr bool Supplied(AmmoDate from, const SupplyDate& date)
+{
+    switch (from) {
+    case AmmoDate::ALWAYS: return true;
+    case AmmoDate::FROM_JUNE_1944: return (date.year == 1944 && date.month >= 6) || date.year == 1945;
+    case AmmoDate::YEAR_1945: return date.year == 1945;
+    }
+    return false;
+}
+
+static_assert(!Supplied(AmmoDate::FROM_JUNE_1944, Supply_Date(1944, 5)));
+static_assert(Supplied(AmmoDate::FROM_JUNE_1944, Supply_Date(1944, 6)));
+static_assert(!Supplied(AmmoDate::YEAR_1945, Supply_Date(1944, 12)));
+static_assert(Supplied(AmmoDate::YEAR_1945, Supply_Date(1945, 1)));
+static_assert(Supplied(AmmoDate::FROM_JUNE_1944, Supply_Date(1946, 1)));
+static_assert(Supplied(AmmoDate::YEAR_1945, Supply_Date(1946, 1)));
+static_assert(!Supplied(AmmoDate::FROM_JUNE_1944, Supply_Date(NONE, NONE)));
+static_assert(!Supplied(AmmoDate::YEAR_1945, Supply_Date(NONE, NONE)));
+
 int16_t By_Year(const CQARVDoc& doc, int afv, std::span<const YearAmmoRow> rows)
 {
     const AfvRecord* v = Vehicle(doc, afv);
     if (!v) return NONE;
-    const int year = doc.scenario.year;
+    const int year = Supply_Date(doc.scenario.year, doc.scenario.month).year;
     for (const YearAmmoRow& r : rows) {
         if (!r.types.contains(v->typeCode)) continue;
         const int i = year - FIRST_AMMO_YEAR;
         // Only the first entry listing the type counts. A year inside the per-year list is indexed
-        // from FIRST_AMMO_YEAR, so FIRST_AMMO_YEAR + 2 reads byYear[2]; an earlier or later year
-        // takes otherYears.
+        // from FIRST_AMMO_YEAR, so FIRST_AMMO_YEAR + 2 reads byYear[2]; a year before or past the
+        // list takes otherYears. A scenario after 1945 arrives here as 1945 and so gets whatever
+        // the entry gives for that year.
         return i >= 0 && i < int(r.byYear.size()) ? r.byYear[size_t(i)] : r.otherYears;
     }
     return NONE;
@@ -60,17 +101,11 @@
 {
     const AfvRecord* v = Vehicle(doc, afv);
     if (!v) return NONE;
-    const int year = doc.scenario.year;
-    // True from June 1944 on within 1944, or for any month of 1945. A May 1944 scenario makes a
-    // FROM_JUNE_1944 entry give NONE, and any year after 1945 counts as before June 1944.
-    const bool fromJune1944 = (year == 1944 && doc.scenario.month >= 6) || year == 1945;
+    const SupplyDate date = Supply_Date(doc.scenario.year, doc.scenario.month);
     for (const DatedAmmoRow& r : rows) {
         if (!r.types.contains(v->typeCode)) continue;
-        switch (r.from) {
-        case AmmoDate::ALWAYS: return r.number;
-        case AmmoDate::FROM_JUNE_1944: return fromJune1944 ? r.number : int16_t(NONE);
-        case AmmoDate::YEAR_1945: return year == 1945 ? r.number : int16_t(NONE);
-        }
+        // Only the first entry listing the type counts, even when its round is not supplied yet.
+        return Supplied(r.from, date) ? r.number : int16_t(NONE);
     }
     return NONE;
 }
